Printing a long document from a view shows only an hourglass until the last page is drawn. The user cannot tell how far the run has come, and cannot stop a run started by mistake. A print run that takes more than a couple of seconds should show the document, the printer or PDF file, the current page and, if known, the last page. It should offer a way to cancel that takes effect between pages. A cancelled run must be abandoned and treated as not completed. Short runs should look as they do today.

OnFilePrint runs the whole print job in one go. It creates a CWaitCursor, attaches the CDC to m_printer, and loops from the first page to the last, calling OnPrepareDC, StartPage, OnPrint and EndPage for each. The loop ends early only when OnPrepareDC clears m_bContinuePrinting or when StartPage fails. Nothing in the loop reports the page number to the user, and nothing asks whether the user still wants the output. For a short document this is fine. For a long one the application looks frozen.

The cause is that the loop never lets an event through. Even if a button were on the screen, a click on it would wait in the queue until OnFilePrint returned. So I need two things together: a dialog that shows the progress, and a point in the loop where pending events are handled and the answer is read.

Qt already has QProgressDialog, which brings the label, the bar, the cancel button and wasCanceled, so I do not build a dialog of my own. I do not leave the delay before showing it to QProgressDialog, though. A small file-local class, PrintProgress, starts a QElapsedTimer when the run begins and creates the dialog only when a page is about to start and 2000 ms have passed. A run that stays below that limit never creates the dialog and never handles events, so it behaves as it does now.

Take a view with 12 pages whose OnPrint needs 500 ms per page. Today the hourglass stays for about 6 seconds and all 12 pages are drawn, whatever the user does. With PrintProgress, BeginPage(1) finds almost no time elapsed and returns true at once, as do the calls for pages 2 to 4. Before page 5 at least 2000 ms have passed, so the dialog opens with a range of 0 to 12, a value of 4 and the label "Seite 5 von 12 wird gedruckt". If the user clicks Abbrechen while page 5 is being drawn, BeginPage(6) handles the click and returns false, and the run stops after five pages.

The second case is a run whose length is not known. GetMaxPage and GetToPage both give 0xFFFF there, so the computed last page is 0xFFFF too. "Seite 5 von 65535" would be nonsense. For that value the label is just "Seite 5 wird gedruckt", and a range of 0 to 0 turns the bar into a busy indicator. OnPrepareDC already gives 0xFFFF this meaning, so I name the value once as PAGES_UNKNOWN and use it in both places. The comparison in OnPrepareDC keeps its result.

The position of the call in the loop matters. Handling events can repaint the view on the screen, and OnPaint also calls OnPrepareDC and OnDraw. A view that stores something in OnPrepareDC for the drawing that follows would get the screen's values if a repaint came between OnPrepareDC and OnPrint for a page. I therefore call BeginPage first in the loop body, before m_nCurPage is set. The price is that, for a view that finds its own end, the label can briefly name a page that turns out not to exist. That is harmless.

Handling events in the middle of a run also raises the question of who owns the printer. DoPreparePrinting starts by resetting m_printer. If a posted print command reached the same view between two pages, that reset would destroy the printer the first run is painting on. So OnFilePrint moves m_printer into a local pointer and copies m_pdfTarget before the loop starts, and the rest of the run uses only these locals. The printer is still released after OnEndPrinting and before AfxFinishPdfTarget, because that release is what closes the output.

The dialog is application-modal, so the user cannot edit the document or close the frame while pages are being drawn. Timers and posted messages still arrive, and one of them could in theory destroy the view. That exposure is not new in kind: DoPreparePrinting already runs a modal dialog from inside the same command and uses the view afterwards. I do not add a separate lifetime mechanism for it.

The wait cursor needs some care. An hourglass over a button suggests that it cannot be clicked, so PrintProgress owns the CWaitCursor in a std::optional and drops it when the dialog opens. Close removes the dialog and puts the wait cursor back, because finishing the document can still take a while. If no dialog was opened, Close does nothing and the cursor lasts until the function returns, as it does now.

After a cancel, calling EndDoc would be wrong, since it asks for the pages drawn so far to be delivered as a finished job. CDC offers AbortDoc for this, so the cancelled branch calls that and sets ok to false. The other branch keeps the present expression, including the rule that EndDoc runs even after a failure. OnEndPrinting is called in both cases, because a view that allocated something in OnBeginPrinting has to release it. Pages that have already gone to a real printer may still come out; nothing here can take them back.

A cancelled PDF run reaches AfxFinishPdfTarget with false, the same value a failed run passes today. That is the honest answer, as the file is not complete. Whether that function also shows an error message for false still has to be checked; if it does, the user probably sees it after cancelling, which is a little blunt but not misleading.

The dialog should name the job in the same words the print dialog uses. DoPreparePrinting takes the document's title and falls back to "Ausdruck", so I move that rule into PrintTitle and use it for the window title as well. The name passed to StartDoc stays as it is, with an empty text when there is no document, because it belongs to the job itself and not to the display. Below the page line, the label shows the PDF file's name or the printer's name, so that a run sent to the wrong device can be recognised in time.

One boundary is deliberate: when the last page is known, a click during it has no effect, because there is no further page before which it could be read. By then everything has been drawn, and discarding a complete document would hardly help. Likewise, a single slow OnPrint cannot be interrupted, since the view is in control until it returns. If OnBeginPrinting alone takes longer than the delay, the dialog can already appear before the first page, because the clock starts before that call.

Tests should pin down three things. A short run of several pages must draw each page once and open no modal widget. A run whose OnPrint waits past the delay, with a zero timer that cancels the active QProgressDialog, must stop before the next page and still call OnEndPrinting exactly once. A slow run that nobody cancels must draw every page up to the maximum. The views that override OnPreparePrinting and return DoPreparePrinting(pInfo) need no change, since its signature and result stay the same.

@@ -2,7 +2,8 @@
  * Ties a view to its document and frame, paints it and prints it. OnCreate joins the document
  * named in the create context and the destructor leaves it. Screen and printer share the drawing
  * path: OnPrepareDC sets up the device context, then OnDraw draws, by way of OnPrint on paper.
- * OnFilePrint drives a print run and relies on OnPreparePrinting to have filled m_printer.
+ * OnFilePrint drives a print run and relies on OnPreparePrinting to have filled m_printer. A run
+ * that takes long shows its progress in a dialog, where the user can stop it between two pages.
  */
 #include "platform/mfc/win/CView.h"
 
@@ -18,8 +19,30 @@
 #include "platform/mfc/win/WndDispatch.h"
 #include "platform/mfc/win/WaitCursor.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <optional>
+
+namespace {
+
+// The last page of a run whose length is not known.
+constexpr UINT PAGES_UNKNOWN = 0xFFFF;
+
+// How long a print run goes on before its progress dialog appears.
+constexpr qint64 PROGRESS_DELAY_MS = 2000;
+
+// What the print dialogs call the job: the document's title, or a general word without one.
+CString PrintTitle(const CDocument* pDoc)
+{
+    const CString title = pDoc ? pDoc->GetTitle() : CString();
+    return title.IsEmpty() ? CString("Ausdruck") : title;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -104,7 +127,7 @@
 {
     (void)pDC;
     // A run whose length is not known prints one page.
-    if (pInfo && pInfo->GetMaxPage() == 0xFFFF) pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
+    if (pInfo && pInfo->GetMaxPage() == PAGES_UNKNOWN) pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
 }
 
 void CView::OnActivateView(BOOL, CView*, CView*) {}
@@ -132,8 +155,7 @@
     // The run works on a printer of its own, starting from the application's setup.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (CWinApp* app = AfxGetApp()) AfxCopyPrinterSetup(app->AppPrinter(), *printer);
-    CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-    if (title.IsEmpty()) title = CString("Ausdruck");
+    const CString title = PrintTitle(m_pDocument);
     // The dialog proposes "<title>.pdf" for its PDF target.
     printer->setDocName(QFileInfo(title.ToQString()).completeBaseName());
     // A run goes over all its pages; the dialog offers the device, its PDF target and the copies.
@@ -147,25 +169,118 @@
     m_pdfTarget = AfxBeginPdfTarget(*printer);
     pInfo->m_strOutputFile = m_pdfTarget;
     // Set only on success; until then the local pointer frees the printer on each early return.
+    // OnFilePrint takes the printer over from here.
     m_printer = std::move(printer);
     return TRUE;
 }
+
+namespace {
+
+// Shows how far a print run has come and lets the user stop it. The dialog appears only when the
+// run outlasts PROGRESS_DELAY_MS; a shorter run has just the wait cursor and handles no events.
+class PrintProgress {
+public:
+    // `target` is the printer or file the pages go to, as the user should read it.
+    PrintProgress(QWidget* pParent, const CString& title, const QString& target)
+        : m_pParent(pParent), m_title(title.ToQString()), m_target(target)
+    {
+        m_wait.emplace();
+        m_clock.start();
+    }
+
+    void SetRange(UINT from, UINT to)
+    {
+        m_from = from;
+        m_to = to;
+    }
+
+    // To be called before each page; false once the user has cancelled.
+    bool BeginPage(UINT page)
+    {
+        if (!m_dialog) {
+            if (m_clock.elapsed() < PROGRESS_DELAY_MS) return true;
+            open();
+        }
+        m_dialog->setLabelText(label(page));
+        m_dialog->setValue(static_cast<int>(page - m_from)); // the pages already done
+        // A click on the button arrives only when events are handled.
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+    // Takes the dialog away; what is left of the run waits under the wait cursor again.
+    void Close()
+    {
+        if (!m_dialog) return;
+        m_dialog.reset();
+        m_wait.emplace();
+    }
+
+private:
+    void open()
+    {
+        // The range 0 to 0 makes the bar a busy indicator.
+        const int total = m_to == PAGES_UNKNOWN ? 0 : static_cast<int>(m_to - m_from + 1);
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, total, m_pParent);
+        m_dialog->setWindowTitle(m_title);
+        // The document must not be edited or closed by the user while its pages are drawn.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0); // the delay is over already
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        // Under the wait cursor the button would not look as if it could be clicked.
+        m_wait.reset();
+        m_dialog->show();
+    }
+
+    QString label(UINT page) const
+    {
+        QString text = m_to == PAGES_UNKNOWN ? QStringLiteral("Seite %1 wird gedruckt").arg(page)
+                                             : QStringLiteral("Seite %1 von %2 wird gedruckt").arg(page).arg(m_to);
+        if (!m_target.isEmpty()) text += QStringLiteral("\n") + m_target;
+        return text;
+    }
+
+    QWidget* m_pParent;
+    QString m_title;
+    QString m_target;
+    UINT m_from = 1;
+    UINT m_to = PAGES_UNKNOWN;
+    QElapsedTimer m_clock;
+    std::optional<CWaitCursor> m_wait;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+} // namespace
 
 void CView::OnFilePrint()
 {
     CPrintInfo info;
     // An override may return TRUE without calling DoPreparePrinting, so the printer is tested too.
     if (!OnPreparePrinting(&info) || !m_printer) return;
-    CWaitCursor wait;
+    // Events arrive between the pages of a long run, so the run keeps printer and target to
+    // itself: another DoPreparePrinting on this view would replace the members.
+    std::unique_ptr<QPrinter> printer = std::move(m_printer);
+    const CString pdfTarget = m_pdfTarget;
+    PrintProgress progress(GetQWidget(), PrintTitle(m_pDocument),
+                           pdfTarget.IsEmpty() ? printer->printerName() : QFileInfo(pdfTarget.ToQString()).fileName());
     CDC dc;
-    dc.AttachDevice(m_printer.get(), true);
+    dc.AttachDevice(printer.get(), true);
     OnBeginPrinting(&dc, &info);
     bool ok = dc.StartDoc(m_pDocument ? m_pDocument->GetTitle().GetString() : u"") > 0;
     // Read after OnBeginPrinting, where a view can still set its page count. A maximum of 3 with a
     // "to" page of 0xFFFF ends at 3.
     const UINT from = std::max(info.GetMinPage(), info.GetFromPage());
     const UINT to = std::min(info.GetMaxPage(), info.GetToPage());
+    progress.SetRange(from, to);
+    bool cancelled = false;
     for (UINT page = from; ok && page <= to; ++page) {
+        // Stands before OnPrepareDC, so that a repaint of the screen cannot come between the
+        // preparation of a page and its drawing.
+        if (!progress.BeginPage(page)) {
+            cancelled = true;
+            break;
+        }
         info.m_nCurPage = page;
         OnPrepareDC(&dc, &info);
         // OnPrepareDC decides whether this page exists; leaving before StartPage avoids a blank
@@ -180,13 +295,20 @@
         OnPrint(&dc, &info);
         dc.EndPage();
     }
-    // EndDoc stands first so that it runs even after a failure, while ok keeps the earlier result.
-    ok = dc.EndDoc() > 0 && ok;
+    progress.Close();
+    if (cancelled) {
+        dc.AbortDoc();
+        ok = false;
+    } else {
+        // EndDoc stands first so that it runs even after a failure, while ok keeps the earlier
+        // result.
+        ok = dc.EndDoc() > 0 && ok;
+    }
     OnEndPrinting(&dc, &info);
-    m_printer.reset(); // closes the output
+    printer.reset(); // closes the output
     // Empty when the run did not go to a PDF file, so there is nothing to finish.
-    if (m_pdfTarget.IsEmpty()) return;
-    AfxFinishPdfTarget(m_pdfTarget, ok);
+    if (pdfTarget.IsEmpty()) return;
+    AfxFinishPdfTarget(pdfTarget, ok);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
